The stream tests check that a write which is only partly accepted raises an error, but they have no matching check for a read that delivers some of the bytes and then stops. Code that loads files relies on getting either the whole block or an error, so accepting a half-filled buffer would go unnoticed. Please cover partial reads for the abstract stream and for real files, including a file that was just created and written. Also cover reads that stop exactly at the end of the file, start at it, or start beyond it. The existing checks should stay as strict as they are.

`TStream` declares two levels of transfer. `Read` and `Write` move up to `count` bytes and return how many they moved, while `ReadBuffer` and `WriteBuffer` are all or nothing and raise `EReadError` or `EWriteError` on a short transfer. `APartialWriteRaises` tests the write half of that contract with a fake stream: asked to write 4 bytes, `HalfWritingStream::Write` reports 2, and the test expects "Stream write error". The read half has no counterpart there, because the fake's `Read` ignores its arguments and always returns 0.

The difference between 0 bytes and some bytes matters. A faulty `ReadBuffer` that raised only when `Read` returned 0 would pass any check made with nothing left to read, yet it would accept a buffer filled only in part. The caller would then go on to parse bytes that were never read. A test can expose that fault only if the stream delivers at least one byte and still falls short of `count`.

The smallest step is to let the existing fake stop halfway in both directions. Its `Read` fills `count / 2` bytes and returns that number, just as `Write` already does. For a request of 4 bytes, the present `Read` returns 0 and the new one returns 2, which is the partial case. I prefer this to a second fake class, since the two would differ in one method only. The name `HalfWritingStream` would then be misleading, so it becomes `HalfTransferStream`, and its comment mentions reading as well. `Read` writes real bytes with `std::memset`, which needs `<cstring>`, so that the fake does not claim bytes it never delivered.

`APartialReadRaises` asks this stream for 1, 2, 3 and 4 bytes in turn. The stream offers 0, 1, 1 and 2 bytes for those counts, so each request falls short, and each must raise "Stream read error". This also holds if `ReadBuffer` keeps asking for the remainder, because the stream gives 0 bytes once a single byte is wanted. A request for 0 bytes is complete as soon as it is made, so it must not raise, which mirrors the existing `WriteBuffer("", 0)` check.

A fake proves only the shared logic, so I also want the same contract checked against `TFileStream`, where the short count comes from the system. A table suits this, because the interesting part is the boundary. Each row gives a position, a count and the expected bytes, and the file holds the six bytes "abcdef". At position 4, a count of 2 ends exactly at the end of the file, so `Read` returns 2 and `ReadBuffer` succeeds. At the same position, a count of 3 still yields "ef" from `Read`, but `ReadBuffer` must raise. An off-by-one error in either direction would break one of these two rows.

The remaining rows cover the whole file read exactly with a count of 6, the whole file with 8 bytes requested, and a single byte requested at position 6 and at position 9. Position 9 lies beyond the end. Windows allows a file pointer to be placed there and a synchronous read from it returns no bytes, so the expected result is an empty string and a raised error. The test moves back to the starting position before it calls `ReadBuffer`, because the preceding `Read` has moved it. It also asserts the returned length before building a string from the buffer, so a wrong count cannot make the test itself read out of bounds.

The block that opens "a.cue" with `fmCreate` deserves one addition. That mode is documented as opening the file for reading and writing, but the lines there only write "new" and check the result after the stream has closed. After the write I go back to position 1 and ask for 3 bytes when only "ew" is left, which must raise. Then I return to position 1 and expect `ReadToEnd` to give "ew". The existing `ReadFileBytes` check that follows the block now also confirms that the failed read leaves the file's content alone.

I deliberately leave two things unpinned. One is the stream's position after `ReadBuffer` raises, and the other is what the caller's buffer holds at that point. The header promises neither, so a check on them would tie the tests to the present implementation. This is why the tests set the position explicitly before each further read and compare bytes only where `Read` or `ReadToEnd` delivered them.

No existing expectation changes. The partial write check keeps its count, its message and its zero-length companion, and only the type of `half` has a new name. One detail of the language matters in the table test: its lambda needs `count`, which is a structured binding, and C++17 does not allow capturing one directly. An init-capture, `count = count`, solves that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,32 @@
     EXPECT_EQ(SysErrorMessage(0xDEADBEEF), "");
 }
 
+TEST(FileStream, AReadReachingPastTheEndIsShortAndReadBufferRefusesIt)
+{
+    TempFolder folder;
+    WriteFileBytes("a.cue", "abcdef");
+    TFileStream stream("a.cue", fmOpenRead | fmShareDenyWrite);
+    const std::tuple<int64_t, size_t, std::string> cases[] = {
+        {0, 6, "abcdef"},  // exactly to the end
+        {4, 2, "ef"},
+        {4, 3, "ef"},  // further than the end
+        {0, 8, "abcdef"},
+        {6, 1, ""},  // from the end
+        {9, 1, ""},  // from beyond it
+    };
+    for (const auto& [position, count, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes from " << position);
+        char buffer[8] = {};
+        stream.SetPosition(position);
+        const size_t got = stream.Read(buffer, count);
+        ASSERT_EQ(got, expected.size());
+        EXPECT_EQ(std::string(buffer, got), expected);
+        stream.SetPosition(position);
+        EXPECT_EQ(MessageOf<EReadError>([&, count = count] { stream.ReadBuffer(buffer, count); }),
+                  count > expected.size() ? "Stream read error" : "");
+    }
+}
+
 TEST(FileStream, ReadersShareButExcludeWritersAndCreateTruncatesExclusively)
 {
     TempFolder folder;
@@ -62,23 +89,45 @@
         EXPECT_EQ(stream.Size(), 0);
         EXPECT_NE(MessageOf<EFOpenError>([] { TFileStream r("a.cue", fmOpenRead | fmShareDenyNone); }), "");
         stream.WriteBuffer("new", 3);
+        // What was written reads back, but no further than it goes.
+        char bytes[3] = {};
+        stream.SetPosition(1);
+        EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(bytes, sizeof bytes); }), "Stream read error");
+        stream.SetPosition(1);
+        EXPECT_EQ(stream.ReadToEnd(), "ew");
     }
     EXPECT_EQ(ReadFileBytes("a.cue"), "new");
 }
 
-// A stream that accepts only part of what it is given, like a full disk.
-class HalfWritingStream : public TStream {
+// A stream that transfers only half of what it is asked to, like a full disk
+// when writing or a file cut short when reading.
+class HalfTransferStream : public TStream {
 public:
-    size_t Read(void*, size_t) override { return 0; }
+    size_t Read(void* buffer, size_t count) override
+    {
+        std::memset(buffer, 'r', count / 2);
+        return count / 2;
+    }
     size_t Write(const void*, size_t count) override { return count / 2; }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
 
 TEST(StreamBuffers, APartialWriteRaises)
 {
-    HalfWritingStream half;
+    HalfTransferStream half;
     EXPECT_EQ(MessageOf<EWriteError>([&] { half.WriteBuffer("abcd", 4); }), "Stream write error");
     EXPECT_NO_THROW(half.WriteBuffer("", 0));
 }
 
+TEST(StreamBuffers, APartialReadRaises)
+{
+    HalfTransferStream half;
+    char bytes[4] = {};
+    for (size_t count = 1; count <= sizeof bytes; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(MessageOf<EReadError>([&] { half.ReadBuffer(bytes, count); }), "Stream read error");
+    }
+    EXPECT_NO_THROW(half.ReadBuffer(bytes, 0));
+}
+
 } // namespace
